Scroll area backgrounds, rectangle fills and rectangle strokes each repeat the same steps to apply a node's alpha to a colour before drawing. Have the tree renderer state that rule once, so the three cannot drift apart. What is drawn must stay exactly the same.

In drawNode, a scroll area's background is copied into a local Color, its a member is overwritten with scaled(c.a, alpha), and the copy goes to fillRect. drawRect does the same for rect.fill and again for rect.stroke. That makes three mutable copies that exist only to have one member changed. If the way alpha applies to a colour ever changes, three places have to follow, and missing one would make a fill and its own stroke fade differently.

I want a small function next to scaled that takes a Color by value and returns it with its alpha scaled. It belongs in the file's unnamed namespace, because it needs nothing from TreeRenderer and so the class declaration stays as it is. Passing the alpha on to fillRect and strokeRect would be the other option, but they are shared drawing functions declared elsewhere, and changing their parameters would affect other callers. I prefer a separate name, faded, to an overload of scaled, since one yields a byte and the other a whole colour.

The arithmetic remains with scaled, so the results are identical. A background with alpha 255 on a node at alpha 0.5 reaches fillRect with alpha 128 today, and faded returns the same colour with 128. A fill with alpha 200 at 0.5 gives 100 both ways. Red, green and blue pass through untouched in both versions.

The condition around the stroke needs care: it tests rect.stroke.a, the alpha before scaling. A stroke with alpha 1 at node alpha 0.25 passes that test and reaches strokeRect with alpha 0, and I leave this as it is. The width calculation does not involve the colour, so it stays too. A test could pin this down by rendering a half-transparent rectangle with a stroke, and a scroll area with its background shown, and comparing the pixels with the present output.

@@ -20,6 +20,13 @@
 // counts as opaque.
 Uint8 scaled(Uint8 value, float alpha) {
   return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * value));
+}
+
+// The colour as a node at this alpha shows it: a fill with alpha 200 at alpha 0.5 gets 100. Red,
+// green and blue stay as they are.
+Color faded(Color color, float alpha) {
+  color.a = scaled(color.a, alpha);
+  return color;
 }
 
 // The bands beside or above the content area where the screen's shape differs from it.
@@ -211,9 +218,7 @@
   if (node.kind() == NodeKind::Scroll && !cover_) {
     const auto& scroll = static_cast<const ScrollView&>(node);
     if (!scroll.hideBackground) {
-      Color c = scroll.background;
-      c.a = scaled(c.a, alpha);
-      fillRect(renderer_, device(t, node.localBounds()), c);
+      fillRect(renderer_, device(t, node.localBounds()), faded(scroll.background, alpha));
     }
   }
   // Containers are walked even before the cover is reached, because it may lie inside them and
@@ -322,16 +327,12 @@
 
 void TreeRenderer::drawRect(const Rectangle& rect, const Transform& t, float alpha) {
   const SDL_FRect box = device(t, rect.localBounds());
-  Color fill = rect.fill;
-  fill.a = scaled(fill.a, alpha);
-  fillRect(renderer_, box, fill);
+  fillRect(renderer_, box, faded(rect.fill, alpha));
   if (rect.strokeWidth > 0 && rect.stroke.a > 0) {
-    Color stroke = rect.stroke;
-    stroke.a = scaled(stroke.a, alpha);
     // Follows the horizontal scale and stays at least one pixel: a stroke of 0.5 units at scale
     // 1.5 would be 0.75 pixels and is drawn 1 wide.
     const float width = std::max(1.0f, rect.strokeWidth * std::abs(t.scaleX));
-    strokeRect(renderer_, box, width, stroke);
+    strokeRect(renderer_, box, width, faded(rect.stroke, alpha));
   }
 }
 
